Failures in the VSOP87 tests are hard to read. A broken series is reported as three bare digits, and a reference row as a planet number. The L check shows only the difference, a missing reference table appears as a wrong row count, and the negated Earth check does not say which date failed. Failures should name the series, planet, table line or date concerned. A reference row that is too short or has an unknown planet index should fail cleanly. The test report should also record each planet's largest deviation in L, B and R, so that shrinking margins show up while the tests still pass.

The tests check the right things, but they say little when something breaks. In the layout test, the trace for each series is built from `p`, `c` and `k` with spaces between them. A wrong count in the Earth's L3 therefore appears with the trace "2 0 3". To decode that, the reader has to open the source and find the comment that gives the argument order. The trace should simply read "Earth L3".

The contiguity check in the same loop has a similar problem. `EXPECT_EQ(previousEnd, s)` compares two pointers, so a failure prints two addresses, which mean nothing to a person. The useful information is which series was expected to end at that point. The current series is already in the trace, so I only need to remember the name of the previous one and put it in the message. Null series take the `continue` before this point, so the remembered name always belongs to the series that set `previousEnd`.

I considered printing the gap in slots instead, as `s - previousEnd`. The check exists precisely because the two series might not lie in one block, and subtracting pointers into different arrays is undefined in C++. A diagnostic should not depend on the property that has just failed, so naming the two neighbours is the safer choice.

The reference table test has more gaps. `ReadOracleTable` opens a file under `astro_data/` relative to the working directory and does not complain when the file is absent. It just returns no rows. Today that shows up as 328 expected rows against 0, which looks like damaged data rather than a test started from the wrong directory. A sentence attached to the row count assertion that names the path and both likely causes settles this at once.

Inside the loop, `kPlanets[int(row[0])]` is called before `SCOPED_TRACE` is set up, and nothing checks the index or the length of the row. The reader keeps a blank line as an empty row, so a file with the right number of lines can still contain a row without five values. Reading `row[0]` from such a row is undefined behaviour, and a crash there would leave no trace of the line responsible. I want the trace for the file line in place first, then the checks on length and index, and only then the call.

The file line follows directly from the row index. The reader consumes one header line and pushes one row for every line after it, blank ones included. Row index 0 is therefore line 2 of the file, and the last index, 327, is line 329. This needs an index loop in place of the range-based one. I use `ASSERT_GE` for the length because the test needs five values and has no reason to reject a further column.

The three comparisons keep their tolerances and operands. The L comparison gains the most from a message, because it compares 0 with the difference returned by `AngleDiff`, so neither the computed longitude nor the table value appears in a failure. I add both in radians and state that the check itself is in seconds of arc. B and R already show both values, so they only need their unit. For Jupiter at Julian day 2451545, for example, the trace today reads "planet 4 at 2451545". It becomes "Jupiter at 2451545", accompanied by the trace with the file line.

A passing run also hides something worth knowing. The limits are 3 seconds of arc and 2e-4 AU, and a green result does not reveal whether the worst case sits at a tenth of the limit or just below it. I want the largest absolute deviation per planet and coordinate, together with its Julian day. Printing 24 lines on every run would be noise, so `RecordProperty` suits this better: the values go into the test's XML or JSON report when one is requested, and the console stays quiet.

The small accumulator needs care in two cases. It compares with `>=` rather than `>`, so a deviation of exactly zero still stores its Julian day instead of leaving the initial 0. For equal deviations, the later one is kept. A NaN fails that comparison and is not stored, but nothing is lost by this, because `EXPECT_NEAR` already fails on NaN under a trace that names the planet and date. For example, deviations of -1.2 and then 0.8 seconds of arc leave 1.2 with the date of the first.

The properties are recorded after the loop. An ordinary `EXPECT_NEAR` failure does not stop the loop, so the summary is still complete in the very case where somebody wants to study the error. A malformed row does end the test early through its assertion, and no summary is recorded then, which is right because it would cover only part of the table. The keys take the form `Mercury_L`, without spaces, since some report formats use them as attribute names. The value carries the unit, arcsec for L and B and AU for R.

The last gap is the loop over three dates that compares the Earth with its negated form. All three passes share the same source lines, so a failure there shows two numbers but not which of 2415020.5, 2451545.0 or 2460000.25 produced them. A trace with the Julian day at the top of the loop body is enough, and the exact comparisons stay as they are.

The planet and coordinate names belong in one place beside `kPlanets`, because both the layout test and the reference table test use the same planet order. A short helper joins them with the power of time into a series name. It builds a `std::string`, so I include `<string>` directly rather than rely on the table reader's header. No existing check becomes looser. The new checks cover only what the loop already assumes about a row, namely five values and a planet index from 0 to 7.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "oracle_table.h"
 
@@ -20,6 +21,31 @@
 // table's first column selects an entry here.
 const HelioFn kPlanets[8] = {MercuryHeliocentric, VenusHeliocentric, EarthHeliocentric,  MarsHeliocentric,
                              JupiterHeliocentric, SaturnHeliocentric, UranusHeliocentric, NeptuneHeliocentric};
+
+// Names for failure messages and recorded properties: the planets in the order of kPlanets, the
+// coordinates in the order VsopSeriesOf uses.
+const char* const kPlanetNames[8] = {"Mercury", "Venus",  "Earth",  "Mars",
+                                     "Jupiter", "Saturn", "Uranus", "Neptune"};
+const char* const kCoordinateNames[3] = {"L", "B", "R"};
+
+// What a failure message calls a series, for example "Earth L0".
+std::string SeriesName(int planet, int coordinate, int power) {
+  return std::string(kPlanetNames[planet]) + " " + kCoordinateNames[coordinate] + std::to_string(power);
+}
+
+// The largest absolute deviation seen so far and the Julian day it belongs to.
+struct WorstDeviation {
+  double size = 0;
+  double jd = 0;
+
+  void Add(double deviation, double at) {
+    // With >= even a deviation of exactly 0 stores its Julian day.
+    if (std::fabs(deviation) >= size) {
+      size = std::fabs(deviation);
+      jd = at;
+    }
+  }
+};
 
 TEST(VsopSeries, TermCountsAreThoseOfThePublishedTruncation) {
   // L0.., B0.., R0.. per planet; 0 ends a coordinate.
@@ -35,13 +61,14 @@
   };
   int total = 0;
   const VsopSeries* previousEnd = nullptr;
+  std::string previousName;   // the series that ends at previousEnd
   for (int p = 0; p < 8; ++p)
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 6; ++k) {
         // The arguments are planet, coordinate (0 is L, 1 is B, 2 is R) and power of time. The
         // result must be null exactly where the counts table holds 0.
         const VsopSeries* s = VsopSeriesOf(p, c, k);
-        SCOPED_TRACE(testing::Message() << p << " " << c << " " << k);
+        SCOPED_TRACE(SeriesName(p, c, k));
         if (counts[p][c][k] == 0) {
           EXPECT_EQ(nullptr, s);
           continue;
@@ -50,11 +77,12 @@
         EXPECT_EQ(counts[p][c][k], s[0]);
         // One block, the series one after the other.
         if (previousEnd) {
-          EXPECT_EQ(previousEnd, s);
+          EXPECT_EQ(previousEnd, s) << "does not start where " << previousName << " ends";
         }
         // A series of n terms fills 1 + 3n slots. For example, Mercury's L0 with 38 terms spans
         // 115 slots, so the next series must start right after them.
         previousEnd = s + 1 + 3 * int(s[0]);
+        previousName = SeriesName(p, c, k);
         total += int(s[0]);
       }
   // This is the sum of every count in the table above.
@@ -73,18 +101,39 @@
   const auto rows = ReadOracleTable("vsop_full.csv");
   // There are 41 epochs for each of the 8 planets. Each row holds the planet index, the Julian
   // day, L, B and R.
-  ASSERT_EQ(41u * 8, rows.size());
+  ASSERT_EQ(41u * 8, rows.size())
+      << "astro_data/vsop_full.csv is incomplete, or missing below the working directory";
   const double arcsec = kDeg / 3600;
-  for (const auto& row : rows) {
+  WorstDeviation worst[8][3];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Line 1 of the file is the header, so row 0 is line 2.
+    SCOPED_TRACE(testing::Message() << "vsop_full.csv line " << i + 2);
+    ASSERT_GE(row.size(), 5u);
+    const int planet = int(row[0]);
+    ASSERT_GE(planet, 0);
+    ASSERT_LT(planet, 8);
+    SCOPED_TRACE(testing::Message() << kPlanetNames[planet] << " at " << row[1]);
     double L, B, R;
-    kPlanets[int(row[0])](row[1], &L, &B, &R);
-    SCOPED_TRACE(testing::Message() << "planet " << row[0] << " at " << row[1]);
+    kPlanets[planet](row[1], &L, &B, &R);
     // L is compared through AngleDiff, so whole turns between the two values do not count as
     // error.
-    EXPECT_NEAR(0, AngleDiff(L, row[2]) / arcsec, 3.0);
-    EXPECT_NEAR(row[3] / arcsec, B / arcsec, 3.0);
-    EXPECT_NEAR(row[4], R, 2e-4);
+    EXPECT_NEAR(0, AngleDiff(L, row[2]) / arcsec, 3.0)
+        << "L in arcsec; computed " << L << " rad, table " << row[2] << " rad";
+    EXPECT_NEAR(row[3] / arcsec, B / arcsec, 3.0) << "B in arcsec";
+    EXPECT_NEAR(row[4], R, 2e-4) << "R in AU";
+    worst[planet][0].Add(AngleDiff(L, row[2]) / arcsec, row[1]);
+    worst[planet][1].Add((B - row[3]) / arcsec, row[1]);
+    worst[planet][2].Add(R - row[4], row[1]);
   }
+  // The test report keeps the worst cases, which show how much of each tolerance is used up.
+  for (int p = 0; p < 8; ++p)
+    for (int c = 0; c < 3; ++c) {
+      const WorstDeviation& w = worst[p][c];
+      const char* unit = c == 2 ? " AU" : " arcsec";
+      RecordProperty(std::string(kPlanetNames[p]) + "_" + kCoordinateNames[c],
+                     (testing::Message() << w.size << unit << " at " << w.jd).GetString());
+    }
 }
 
 // The classic worked examples of the truncated series, to every printed digit.
@@ -117,6 +166,7 @@
   EarthHeliocentric(2451545.0, &L, &B, &R);
   EXPECT_NEAR(0.9833, R, 1e-4);   // early January: near perihelion
   for (double jd : {2415020.5, 2451545.0, 2460000.25}) {
+    SCOPED_TRACE(testing::Message() << "Julian day " << jd);
     EarthHeliocentric(jd, &L, &B, &R);
     EarthHeliocentricNegated(jd, &nL, &nB, &nR);
     // EXPECT_EQ requires the exact negation of L and B, bit for bit, and R unchanged.
